EqualityComparesEveryMember promises more than it checks: its seven changes reach only five of the twenty members in the full transaction JSON. A comparison that overlooked the id, the date or the amount would still pass. The five required members are likewise described only in a comment, not gone through one by one. The tests should show that a difference in any single member makes two transactions unequal, and that each required member is refused, under its own key, when absent or null. A member later put into the full JSON but left out of these checks should make a test fail.

The name EqualityComparesEveryMember is a promise that its body does not keep. The array holds seven changes: one each for categoryLabel, sharedBudgetId, isRecategorised and roundup, and three for tags. That is five distinct members, while the comment above optionalKeys counts twenty in the full object. The other fifteen, among them id, transactionDate, amount and isIncome, are never varied.

Transaction declares its equality as defaulted, so the result is right today. The gap matters when somebody replaces the default with a comparison written by hand, for instance to skip a member or to compare amounts by value. Such a comparison can lose a member, and this test is the natural place to notice it. As it stands, it notices only for the five members it touches.

Take a comparison that leaves out amount. Under the present lines each of the seven changes still produces a difference elsewhere, so every EXPECT_FALSE holds and the test passes. With a change that sets amount from "-12.50" to "-12.5", the two transactions differ in amount alone. The faulty comparison then calls them equal, and the expectation fails.

I choose that value for amount deliberately. Both texts read as the same number, but the model promises to compare texts exactly, so the two transactions must be unequal. The date gets the same treatment: 2026-03-01T09:30:00.123+10:00 and 2026-02-28T23:30:00.123Z are one instant written in two ways. A comparison that worked on the parsed moment or the parsed decimal would therefore be caught, not just one that forgets the member. The remaining new changes simply put another plausible value in place, or take an optional text away.

Filling in fifteen changes closes the gap once, but the next new member would open it again without any sign. I therefore pair each change with the JSON key of the member it alters and start from a copy of the full object. Every change strikes its key from that copy, and after the loop the copy has to be empty. If a member is put into transactionEveryMember without a change here, the failure message prints the leftover member. Comparing a count with twenty would be weaker, because three changes belong to tags and a number does not say which member is missing.

The completeness check trusts the key written next to each lambda. A change labelled currency that really altered category would strike the wrong key and still pass. I accept that, because the label and the assignment stand side by side, and deriving one from the other would need more machinery than the test is worth. The check also starts from the JSON object, so a member added to the struct but not to transactionEveryMember stays unnoticed. The comment above that function tells the reader what else a new member needs, and I extend it to name these places.

The trace needs attention too. At present SCOPED_TRACE reports the bare index, and a reader has to count lambdas to find the change that failed. I keep the index, because the three tags changes share a key, and add the key beside it. The failure text about the same id no longer fits, since one of the changes now alters the id itself, so it speaks of an overlooked difference in one member instead. The comment saying that no change touches the id has to go for the same reason.

The second half concerns the required members. The file has an array of optional keys, but the five required ones are described only as the members requiredOnly sets. The decode table probably exercises some of them with rows of its own, and those rows stay as they are. What is missing is a list to walk through, so that none of the five depends on somebody having thought of a row for it. I put requiredKeys directly after optionalKeys, where the two can be read together.

For each required key the new test decodes two texts: the full object without the key, and the full object with the key set to null. These are different failures. Without transactionDate the expected kind is keyNotFound, and with a null there it is valueNotFound; in both cases the fault path is transactionDate. DecodeCase::faultPath appends the missing key for the first kind, so one path serves both expectations. If transactionType were read as an optional by mistake, both texts would decode and both rows would fail.

I use DecodeCase::expectRow for this rather than a try block of my own, because it already compares kind and path and reports a decode that should have failed. Writing ten more rows into the decode table would also work, but it would repeat one pattern ten times and would again not follow a new key by itself. The outer SCOPED_TRACE names the key, and the row name says whether it was absent or null.

Two hand-kept lists can drift from the object they describe, so a short test ties them to it. It erases the optional keys and then the required keys from the full object, expecting each erase to remove exactly one member. A misspelled key, or one that stands in both lists, gives zero at its second or only attempt and fails there. Whatever is left afterwards stands in neither list, and the message prints it. As the lists are now, fifteen and five erasures empty the twenty members.

Nothing outside the tests has to change, and I expect the new checks to hold against the model as it is: the header states that those five members are required, that texts compare exactly, and that the cached readings take no part in comparisons. The fresh copy for each change remains, because it keeps one difference from hiding another. The existing seven changes also stay as they are, apart from gaining a key, so the nested values and the order and number of the tags are still covered.

@@ -25,7 +25,8 @@
 namespace {
 
 // Returns a new object on each call, so a test may change it freely. A member added here needs its
-// counterpart in everyMemberDecoded, and in optionalKeys if it may be absent.
+// counterpart in everyMemberDecoded, its key in optionalKeys or requiredKeys, and a change in
+// EqualityComparesEveryMember.
 nlohmann::json transactionEveryMember()
 {
     return R"({
@@ -88,13 +89,18 @@
     };
 }
 
-// Of the 20 members in the full object these 15 may be absent or null; the other five are the ones
-// requiredOnly sets. An optional key left off this list would stay in the JSON and break the
+// Of the 20 members in the full object these 15 may be absent or null; the other five stand in
+// requiredKeys. An optional key left off this list would stay in the JSON and break the
 // comparison with requiredOnly.
 const char *const optionalKeys[] {
         "currency", "originalAmount",   "originalCurrency", "description", "merchantName",
         "category", "categoryLabel",    "accountId",        "accountName", "institution",
         "roundup",  "originalCategory", "isRecategorised",  "tags",        "sharedBudgetId",
+};
+
+// A transaction lacking one of these does not decode; requiredOnly sets exactly these members.
+const char *const requiredKeys[] {
+        "id", "transactionDate", "amount", "transactionType", "isIncome",
 };
 
 Transaction requiredOnly()
@@ -190,6 +196,30 @@
     DecodeCase::expectRows(rows);
 }
 
+TEST(Transaction, OptionalAndRequiredKeysTogetherNameEveryMemberOnce)
+{
+    nlohmann::json unnamed = transactionEveryMember();
+    for (const char *key : optionalKeys)
+        EXPECT_EQ(unnamed.erase(key), 1U) << key;
+    for (const char *key : requiredKeys)
+        EXPECT_EQ(unnamed.erase(key), 1U) << key;
+    EXPECT_TRUE(unnamed.empty()) << "in neither list: " << unnamed.dump();
+}
+
+TEST(Transaction, EachRequiredMemberMustBePresentAndNotNull)
+{
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        const QString path = QString::fromLatin1(key);
+        DecodeCase::expectRow<Transaction>(
+                {"absent", DecodeCase::without(transactionEveryMember(), {key}),
+                 Failure {Kind::keyNotFound, path}});
+        DecodeCase::expectRow<Transaction>(
+                {"null", DecodeCase::with(transactionEveryMember(), key, nullptr),
+                 Failure {Kind::valueNotFound, path}});
+    }
+}
+
 TEST(Transaction, OneBadTransactionFailsItsWholePage)
 {
     nlohmann::json second = transactionEveryMember();
@@ -233,26 +263,48 @@
     const Transaction transaction = everyMemberDecoded();
     EXPECT_TRUE(transaction == everyMemberDecoded());
 
-    // None of the changes touches the id. They also reach into nested values and alter the order
-    // and number of the tags; the dereferences rely on everyMemberDecoded filling roundup and
-    // tags.
-    const std::function<void(Transaction &)> changes[] {
-            [](Transaction &t) { t.categoryLabel = u"Coffee"_s; },
-            [](Transaction &t) { t.sharedBudgetId = std::nullopt; },
-            [](Transaction &t) { t.isRecategorised = false; },
-            [](Transaction &t) { t.roundup->invested = false; },
-            [](Transaction &t) { (*t.tags)[1].name = u"Business"_s; },
-            [](Transaction &t) { std::swap((*t.tags)[0], (*t.tags)[1]); },
-            [](Transaction &t) { t.tags->removeLast(); },
+    // Each change stands beside the JSON key of the one member it alters. The new date is the same
+    // instant and the new amount the same number, so those two differ as texts only. The changes
+    // also reach into nested values and alter the order and number of the tags; the dereferences
+    // rely on everyMemberDecoded filling roundup and tags.
+    const std::pair<const char *, std::function<void(Transaction &)>> changes[] {
+            {"id", [](Transaction &t) { t.id = u"tx-3"_s; }},
+            {"transactionDate",
+             [](Transaction &t) { t.transactionDate = u"2026-02-28T23:30:00.123Z"_s; }},
+            {"amount", [](Transaction &t) { t.amount = u"-12.5"_s; }},
+            {"currency", [](Transaction &t) { t.currency = u"NZD"_s; }},
+            {"originalAmount", [](Transaction &t) { t.originalAmount = std::nullopt; }},
+            {"originalCurrency", [](Transaction &t) { t.originalCurrency = u"EUR"_s; }},
+            {"transactionType", [](Transaction &t) { t.transactionType = u"credit"_s; }},
+            {"description", [](Transaction &t) { t.description = std::nullopt; }},
+            {"merchantName", [](Transaction &t) { t.merchantName = u""_s; }},
+            {"category", [](Transaction &t) { t.category = u"Groceries"_s; }},
+            {"categoryLabel", [](Transaction &t) { t.categoryLabel = u"Coffee"_s; }},
+            {"isIncome", [](Transaction &t) { t.isIncome = true; }},
+            {"accountId", [](Transaction &t) { t.accountId = u"acc-2"_s; }},
+            {"accountName", [](Transaction &t) { t.accountName = u"Savings"_s; }},
+            {"institution", [](Transaction &t) { t.institution = std::nullopt; }},
+            {"roundup", [](Transaction &t) { t.roundup->invested = false; }},
+            {"originalCategory", [](Transaction &t) { t.originalCategory = u"Dining"_s; }},
+            {"isRecategorised", [](Transaction &t) { t.isRecategorised = false; }},
+            {"tags", [](Transaction &t) { (*t.tags)[1].name = u"Business"_s; }},
+            {"tags", [](Transaction &t) { std::swap((*t.tags)[0], (*t.tags)[1]); }},
+            {"tags", [](Transaction &t) { t.tags->removeLast(); }},
+            {"sharedBudgetId", [](Transaction &t) { t.sharedBudgetId = std::nullopt; }},
     };
+    // Loses the key of every change made; a member still here after the loop has none.
+    nlohmann::json unchanged = transactionEveryMember();
     for (std::size_t index = 0; index < std::size(changes); ++index) {
-        SCOPED_TRACE(index);
+        const auto &[key, change] = changes[index];
+        SCOPED_TRACE(testing::Message() << "change " << index << ", to " << key);
         // A fresh copy for each change, so a difference left by an earlier one cannot hide a
         // change that equality overlooks.
         Transaction changed = transaction;
-        changes[index](changed);
-        EXPECT_FALSE(changed == transaction) << "the same id does not make two transactions equal";
-    }
+        change(changed);
+        EXPECT_FALSE(changed == transaction) << "a difference in one member is overlooked";
+        unchanged.erase(key);
+    }
+    EXPECT_TRUE(unchanged.empty()) << "no change for " << unchanged.dump();
 }
 
 // What a long history repeats is held once, texts that differ however little stay apart, and the
